The ingestion benchmark can report a wrong "grep/ours" ratio without saying so. If the stream file for grep is written incompletely, or grep reads only part of it, any count above zero still passes as success. Grep then looks faster than it is, and the comparison is meaningless. The benchmark should give a ratio only when the file was written in full, grep ended without an error, and its count is exactly the number of lines in the stream that hold a marker. Otherwise it should report what went wrong and stop at the first failure.

The benchmark exists for one number, `grep/ours`, and that number only means something if both sides read the same bytes. Our side is safe by construction, because it ingests chunks that are views into the text in memory. Grep's side goes through a file and a child process, and the present code trusts both far more than it should.

The first weak point is the write. The constructor streams `text_` into a temporary `std::ofstream` and drops the object in the same statement. If the disk fills up or the file cannot be opened, the stream sets its error state, but nobody ever looks at it. The constructor finishes normally, and the rest of the program takes `path_` for a complete copy of the text.

The second weak point is the check on the answer. `grep` returns true when `fscanf` reads a number and that number is above zero. The text is at least 64 MiB with markers all through it, so even a small part of the file gives a positive count. The status from `pclose` is thrown away as well, although grep uses it to report trouble, and it may have printed a count before it ended with an error.

A concrete case shows the damage. Suppose grep needs 0.6 s for the whole file and ours needs 0.3 s, so the honest ratio is 2. Now the disk fills after 16 MiB of the 64 MiB. Grep reads a quarter of the bytes in roughly 0.15 s, prints a positive count, and `counted` is true. The ratio comes out near 0.5, which by the benchmark's own comment says that ours is the slower one. The verdict is reversed and no error appears.

With the new code the same run never reaches the loop. The file is written through a named stream that is closed explicitly, and `good()` is asked after the close. That order matters, because the last buffered bytes only go out at the close, and a failure there would otherwise be missed. A failed open is covered too, since the failure bit stays set through the write and the close. The benchmark then skips with a message that the stream for grep could not be written.

Checking the write alone is not enough, because the file can still change between the write and a later iteration. For instance, a second run of the benchmark with the same `TMPDIR` uses the same path and truncates the file when it opens it. So I also want to compare grep's answer with a number that I know to be right. Then it does not matter why grep read too little.

There are two ways to get that number. The generator could keep a tally whenever it adds a status line, which is cheap. But the tally would then depend on every generating function remembering to count, and on no filler line ever containing a marker. I prefer to scan the finished text with the same markers that grep receives. The expected count then follows from the actual bytes and the actual patterns, whatever somebody later changes in the generated lines.

For that, the markers have to live in one place. Today they are a list inside the loop of `grepCommand`. I move them to a constant above the class, with the same texts in the same order, and both the command and the counting read from it. The command string that reaches the shell stays exactly the same, so what grep is asked to do does not change.

The count has to follow the rule of `grep -c`, which counts lines and not matches. A line with `phone=yes align=on routing to VIRTUAL` holds three markers and must count once. `std::any_of` over the markers gives precisely that, and it stops at the first marker found. I take the smaller of the position of the next newline and the size of the text as the end of a line, so a last line without a newline would be counted too, as grep does, and the loop always moves forward.

The scan costs some time, because it goes over 64 MiB with up to thirteen searches per line. It happens once, while the stream is being built, and that is before the loop since `grepCommand` asks for the path. Neither our measured time nor grep's includes it. The comparison of the two counts also stays outside `secondsFor`, so grep's timed part is still the start of the process, the reading of its answer and the wait for its end.

`grep` itself now returns the count, or nothing when the process could not be started, printed no number, or ended with a status other than 0. The old test for more than zero is not lost: grep ends with status 1 when no line matches, so that case still counts as a failure. Take a text with 1000 marked lines of which grep finds 400. The present code calls that success. The new code reports that grep counted 400 marked lines, not 1000.

The third problem is what happens after a failure. `SkipWithError` is called inside the lambda, and the loop then carries on. A range-based loop over the benchmark state does not end by itself after an error, so the library expects the body to leave it. As things stand, every remaining iteration ingests the whole stream again and starts another failing grep. I return right after the error, which also means that no ratio is computed from times that are already known to be worthless.

The message with the two counts is built as a `std::string`, and I pass it with `c_str()`. The existing call passes a literal, and a plain character pointer is accepted in the same way by library versions that take a `const char*` and by those that take a string. The library probably copies the text in either case, so the local string may go away on return. The text "grep failed" stays for the case in which there is no usable count at all.

In a healthy run the reported values keep their meaning: the same counter, the same bytes processed and the same manual time. What is worth trying by hand is a `TMPDIR` that cannot be written to, which should give the write error before any iteration, and a file shortened while the benchmark runs, which should give the message with both counts. A normal run should pass the exact comparison. The markers are plain ASCII, so the locale in which grep runs probably makes no difference to the count, but that is the one assumption I would confirm with the grep of each supported system.

@@ -3,11 +3,15 @@
 #include "app/AppDelegate.h"
 #include "support/TestPlatform.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -18,6 +22,24 @@
 namespace orvane {
 
 namespace {
+
+/// What grep looks for. The stream counts its lines with the same markers, so that grep's answer can be
+/// checked.
+constexpr std::string_view markers[] = {
+    "devices: ",
+    "device:\t",
+    "sessions: ",
+    "session:\t",
+    "align=off",
+    "align=on",
+    "pairing code: ",
+    "pairing: REJECTED",
+    "pairing: too many wrong codes",
+    "phone=yes",
+    "phone=waiting",
+    "routing to default-output",
+    "routing to VIRTUAL",
+};
 
 /// What a server with eight phones prints in the course of a long day: a status report a second, and talk in
 /// between.
@@ -29,16 +51,21 @@
     const std::vector<std::string_view>& chunks() const { return chunks_; }
     /// The same bytes as a file, for grep.
     const std::string& path() const { return path_; }
+    /// True when the file took every byte of the text.
+    bool isWritten() const { return written_; }
+    /// How many lines of the text hold a marker: what grep has to answer.
+    std::size_t markedLines() const { return markedLines_; }
 
     // Adds simulated seconds until the text reaches 64 MiB (64 << 20 bytes), slices it into
-    // pipe-sized chunks, then writes the same bytes to a file under TMPDIR, or /tmp if it is
-    // unset.
+    // pipe-sized chunks, counts the lines with markers, then writes the same bytes to a file under
+    // TMPDIR, or /tmp if it is unset.
     Stream() {
         while (text_.size() < 64U << 20)
             addSecond();
         cut();
+        countMarkedLines();
         path_ = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/orvane-bench-stream";
-        std::ofstream(path_, std::ios::binary) << text_;
+        written_ = write();
     }
     ~Stream() { std::remove(path_.c_str()); }
     Stream(const Stream&) = delete;
@@ -103,12 +130,37 @@
         }
     }
 
+    // Counts as grep -c does: a line that holds several markers counts once.
+    void countMarkedLines() {
+        const std::string_view all = text_;
+        for (std::size_t begin = 0; begin < all.size();) {
+            const auto end = std::min(all.find('\n', begin), all.size());
+            const auto line = all.substr(begin, end - begin);
+            const bool marked =
+                std::any_of(std::begin(markers), std::end(markers), [&](std::string_view marker) {
+                    return line.find(marker) != std::string_view::npos;
+                });
+            if (marked) ++markedLines_;
+            begin = end + 1;
+        }
+    }
+    // The last bytes leave the buffer when the file is closed: only then is it known whether all
+    // of them were taken.
+    bool write() const {
+        std::ofstream file(path_, std::ios::binary);
+        file << text_;
+        file.close();
+        return file.good();
+    }
+
     // The fixed seed gives the same stream, byte for byte, on every run.
     std::mt19937 generator_{1};
     std::size_t second_ = 0;
     std::string text_;
     std::vector<std::string_view> chunks_;
+    std::size_t markedLines_ = 0;
     std::string path_;
+    bool written_ = false;
 };
 
 // Built on first use and shared by grepCommand and the benchmark; its destructor removes the file
@@ -129,27 +181,29 @@
 // marker is wrapped in single quotes for the shell.
 std::string grepCommand() {
     std::string command = "grep -F -c";
-    for (const char* marker :
-         {"devices: ", "device:\t", "sessions: ", "session:\t", "align=off", "align=on",
-          "pairing code: ", "pairing: REJECTED", "pairing: too many wrong codes", "phone=yes",
-          "phone=waiting", "routing to default-output", "routing to VIRTUAL"}) {
-        command += std::string(" -e '") + marker + "'";
+    for (const std::string_view marker : markers) {
+        command += " -e '";
+        command += marker;
+        command += "'";
     }
     return command + " " + stream().path();
 }
 
-/// Reads grep's answer: with its output thrown away it would stop at the first match.
-bool grep(const std::string& command) {
+/// Reads grep's answer: with its output thrown away it would stop at the first match. Nothing when grep
+/// could not be started, printed no count, found no line or met an error.
+std::optional<std::size_t> grep(const std::string& command) {
     std::FILE* output = popen(command.c_str(), "r");
-    if (!output) return false;
-    int lines = 0;
-    // Succeeds only if a count could be read and it is above zero.
-    const bool counted = std::fscanf(output, "%d", &lines) == 1 && lines > 0;
-    pclose(output);
-    return counted;
+    if (!output) return std::nullopt;
+    std::size_t lines = 0;
+    const bool counted = std::fscanf(output, "%zu", &lines) == 1;
+    // A count may have been printed in spite of an error: only the status tells.
+    const bool succeeded = pclose(output) == 0;
+    if (!counted || !succeeded) return std::nullopt;
+    return lines;
 }
 
 /// Both read the whole stream by turns. "grep/ours" is the ratio of the times: above 1, ours is the faster.
+/// There is no ratio unless grep has counted every line with a marker.
 void BM_IngestBesideGrep(benchmark::State& state) {
     test::TestPlatform system;
     const auto delegate = std::make_shared<AppDelegate>(system.platform);
@@ -158,6 +212,10 @@
     // staying below the log's limit.
     delegate->ingest(std::string(200'000, 'x'));
     const std::string command = grepCommand();
+    if (!stream().isWritten()) {
+        state.SkipWithError("the stream for grep could not be written");
+        return;
+    }
     double ourSeconds = 0;
     double grepSeconds = 0;
     for ([[maybe_unused]] auto _ : state) {
@@ -169,9 +227,19 @@
         // ratio alone.
         state.SetIterationTime(seconds);
         ourSeconds += seconds;
-        grepSeconds += secondsFor([&] {
-            if (!grep(command)) state.SkipWithError("grep failed");
-        });
+        std::optional<std::size_t> counted;
+        grepSeconds += secondsFor([&] { counted = grep(command); });
+        // The loop does not end by itself after an error: it has to be left.
+        if (!counted) {
+            state.SkipWithError("grep failed");
+            return;
+        }
+        if (*counted != stream().markedLines()) {
+            const std::string message = "grep counted " + std::to_string(*counted) + " marked lines, not " +
+                                        std::to_string(stream().markedLines());
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     // For example, grep at 0.6 s in total and ours at 0.3 s gives 2.
     state.counters["grep/ours"] = grepSeconds / ourSeconds;
